The `RunOnState` tests claim that each mode runs at its own moment, but the mode test only compares the total number of calls at the end. An `OnCreate` call that came a frame late would pass, and so would `OnFrame` and `OnPhysicsStep` swapped with each other.

The tests should pin when the calls come, and show that physics-step calls follow steps while frame calls follow frames. The periodic tests should also pin the call in the first frame, the wait under way when the period changes, and the continuation after stopped time.

The test `EachModeRunsAtItsOwnMoment` takes each `RunType` except `Periodically` through three frames, a deactivation, an inactive frame, a reactivation and one last frame, then compares `r->at.size()` with one number. That number is a total, so it says how often `RunMethod` ran and nothing about when. Its name promises more than it checks.

Two examples show the gap. `OnCreate` expects 1 and `OnFirstFrame` expects 1, so a component that confused these two modes would still pass. `OnFrame` and `OnPhysicsStep` both expect 4, because every frame there lasts 0.02 s and carries exactly one physics step. Swapping the two implementations would leave the test green.

The smallest remedy is to keep the scenario and note the running count at six points: once the object is made, after the first frame, after the third, after the inactive frame, right after the reactivation, and after the last frame. With that, `OnCreate` must read 1, 1, 1, 1, 1, 1 and `OnFirstFrame` must read 0, 1, 1, 1, 1, 1. `OnActivate` reads 1 up to the inactive frame and 2 from the reactivation on, before any further frame has run. The last entry of each row is the old total, so no existing check is lost. I compare whole vectors, since a failure then prints the full sequence and shows where the call went astray. Separate expectations at each point would need six columns in the table and six messages, for the same information.

The recorded game time cannot replace those counts. A call made on activation and one made before the next frame begins carry the same `Time::time()`, so the times alone would not separate them. Counting around each operation does separate them. What I do want from the recorder is whether a call came inside a fixed step, which `Time::inFixedStep()` answers, so `Recorder` keeps that flag next to the time.

Even with six points, `OnFrame` and `OnPhysicsStep` have the same row, 0, 1, 3, 3, 3, 4, as long as a frame equals a step. They need frames of other lengths, which is a scenario of its own. A frame of 0.05 s contains two steps of 0.02 s with 0.01 s left over, so the step recorder must have 2 calls and the frame recorder 1. A further 0.005 s brings the remainder to 0.015 s, still short of a step, so the counts become 2 and 2. With the time scale at 0, another frame gives 2 and 3. I avoid 0.04 s or 0.06 s because a float that lands right on a multiple of the step would make the count depend on rounding. The flags then confirm that both step calls came inside a fixed step and that none of the three frame calls did.

The periodic test has a similar hole at its start. Four calls in 3.5 s with gaps of about a second would also fit a loop that starts a frame or two late, although the test name says it runs at the first frame. Checking that nothing has run before any frame, and that exactly one call exists after the first, closes it. The remaining 34 frames keep the 3.5 s total, so the check for four calls still means the same.

The part about changing `RunFrequency` states that a new period counts from the next wait, yet it only looks at the last gap. The header says the value is read again before every wait, so the wait already running when 0.5 is set must keep its second. The fourth call is `at[3]`, which makes `at[4] - at[3]` about 1.0 and `at[5] - at[4]` about 0.5. If the change cut the current wait short, the present checks would not notice. Since the new lines index into the vector, the size check has to become an `ASSERT_GE`, so that a short vector stops the test before it is read out of range.

The stopped-time test proves that nothing runs while the scale is 0, but a loop that died at that point would also pass. After the 30 stopped frames I set the scale back to 1. The first call came at 0.1 s, so the next is due at 1.1 s. Eight frames of 0.1 s reach 0.9 s and must leave one call, and three more reach 1.2 s and must give the second. Keeping a frame of margin on both sides avoids depending on how the float frame times add up.

All of this relies on `ResetEngineForTests` clearing the time scale and any leftover step time between tests, which its declaration promises. The expectations follow from the documented lifecycle order: creation and activation hooks run at once on activation, while `Start` waits for the first frame. The checks are stricter, but they ask for no different behaviour from `RunOnState`.

@@ -11,11 +11,15 @@
 
 namespace {
 
-// Remembers the game time of every RunMethod call.
+// Remembers the game time of every RunMethod call, and whether it came inside a fixed step.
 class Recorder : public RunOnState {
 public:
     std::vector<double> at;
-    void RunMethod() override { at.push_back(engine::Time::time()); }
+    std::vector<bool> inStep;
+    void RunMethod() override {
+        at.push_back(engine::Time::time());
+        inStep.push_back(engine::Time::inFixedStep());
+    }
 };
 
 class RunOnStateTest : public ::testing::Test {
@@ -38,33 +42,52 @@
 TEST_F(RunOnStateTest, EachModeRunsAtItsOwnMoment) {
     const struct {
         RunType run;
-        std::size_t calls;
+        // Calls so far: made, first frame, third frame, inactive frame, reactivated, last frame.
+        std::vector<std::size_t> calls;
     } cases[] = {
-        {RunType::None, 0},         {RunType::OnCreate, 1}, {RunType::OnActivate, 2},
-        {RunType::OnFirstFrame, 1}, {RunType::OnFrame, 4},  {RunType::OnPhysicsStep, 4},
+        {RunType::None, {0, 0, 0, 0, 0, 0}},
+        {RunType::OnCreate, {1, 1, 1, 1, 1, 1}},
+        {RunType::OnActivate, {1, 1, 1, 1, 2, 2}},
+        {RunType::OnFirstFrame, {0, 1, 1, 1, 1, 1}},
+        {RunType::OnFrame, {0, 1, 3, 3, 3, 4}},
+        {RunType::OnPhysicsStep, {0, 1, 3, 3, 3, 4}},
     };
     for (const auto& c : cases) {
         engine::ResetEngineForTests();
         Recorder* r = make(c.run);
-        for (int i = 0; i < 3; ++i) engine::Application::Frame(0.02f);
+        std::vector<std::size_t> calls;
+        auto note = [&] { calls.push_back(r->at.size()); };
+        note();
+        engine::Application::Frame(0.02f);
+        note();
+        for (int i = 0; i < 2; ++i) engine::Application::Frame(0.02f);
+        note();
         r->gameObject()->SetActive(false);
         engine::Application::Frame(0.02f);
+        note();
         r->gameObject()->SetActive(true);
+        note();
         engine::Application::Frame(0.02f);
-        EXPECT_EQ(r->at.size(), c.calls) << "RunType " << static_cast<int>(c.run);
+        note();
+        EXPECT_EQ(calls, c.calls) << "RunType " << static_cast<int>(c.run);
     }
 }
 
 TEST_F(RunOnStateTest, PeriodicallyRunsAtTheFirstFrameThenEveryPeriod) {
     Recorder* r = make(RunType::Periodically, 1.f);
-    for (int i = 0; i < 35; ++i) engine::Application::Frame(0.1f);  // 3.5 s
+    EXPECT_TRUE(r->at.empty());
+    engine::Application::Frame(0.1f);
+    ASSERT_EQ(r->at.size(), 1u);
+    for (int i = 1; i < 35; ++i) engine::Application::Frame(0.1f);  // 3.5 s in all
     ASSERT_EQ(r->at.size(), 4u);
     for (std::size_t i = 1; i < r->at.size(); ++i) EXPECT_NEAR(r->at[i] - r->at[i - 1], 1.0, 0.1 + 1e-6);
 
     // A new period counts from the next wait.
     r->RunFrequency = 0.5f;
     for (int i = 0; i < 20; ++i) engine::Application::Frame(0.1f);  // 2 s more
-    EXPECT_GE(r->at.size(), 7u);
+    ASSERT_GE(r->at.size(), 7u);
+    EXPECT_NEAR(r->at[4] - r->at[3], 1.0, 0.1 + 1e-6);  // the wait under way keeps its length
+    EXPECT_NEAR(r->at[5] - r->at[4], 0.5, 0.1 + 1e-6);
     EXPECT_NEAR(r->at.back() - r->at[r->at.size() - 2], 0.5, 0.1 + 1e-6);
 
     // Made inactive, the loop ends for good: Start does not run again.
@@ -82,6 +105,28 @@
     engine::Time::setTimeScale(0.f);
     for (int i = 0; i < 30; ++i) engine::Application::Frame(0.1f);
     EXPECT_EQ(r->at.size(), 1u);
+
+    // The wait goes on once time moves again: 0.8 s is too short for it, 1.1 s is enough.
+    engine::Time::setTimeScale(1.f);
+    for (int i = 0; i < 8; ++i) engine::Application::Frame(0.1f);
+    EXPECT_EQ(r->at.size(), 1u);
+    for (int i = 0; i < 3; ++i) engine::Application::Frame(0.1f);
+    EXPECT_EQ(r->at.size(), 2u);
+}
+
+TEST_F(RunOnStateTest, PhysicsStepCallsFollowStepsAndFrameCallsFollowFrames) {
+    Recorder* step = make(RunType::OnPhysicsStep);
+    Recorder* frame = make(RunType::OnFrame);
+    engine::Application::Frame(0.05f);  // two steps, 0.01 s left over
+    EXPECT_EQ(step->at.size(), 2u);
+    EXPECT_EQ(frame->at.size(), 1u);
+    engine::Application::Frame(0.005f);  // still short of a third step
+    EXPECT_EQ(step->at.size(), 2u);
+    EXPECT_EQ(frame->at.size(), 2u);
+    engine::Time::setTimeScale(0.f);
+    engine::Application::Frame(0.05f);  // a frame, but no game time
+    EXPECT_EQ(step->inStep, (std::vector<bool>{true, true}));
+    EXPECT_EQ(frame->inStep, (std::vector<bool>{false, false, false}));
 }
 
 }  // namespace
